The table of special-action rows is checked at build time for the order of its kinds, but not for the values in each row. A gate bound too large for its field is silently converted to another number. A row can also lack the ability bit that its rule goes with, or carry a bound that makes no sense for that rule. Such a slip compiles and quietly changes how a monster decides. The build should refuse rows like these, including the fallback row for kinds without their own. The rows in the table today, and the decisions they lead to, must stay as they are.

The row builders `Near`, `Named`, `Area`, `AreaLine`, `Own` and `Line` take plain `int` arguments and put them into `int16_t` and `int8_t` fields with `static_cast`. The cast is needed because the braces would reject a narrowing conversion of a function parameter, but it also silences the compiler when a number really does not fit. The one check on the finished table is `static_assert(IndexInKindOrder())`, and the comment above `kIndex` promises no more than order and uniqueness of the kinds.

A concrete slip is `Line(200, {.gate = 200})`. Today `static_cast<int8_t>(200)` gives -56, and the row compiles. The comment above `Own` says that gate -1 means no draw, and the line rule probably treats any negative gate the same way. The author asked for a gate that rarely lets the monster through and would most likely get one that never holds it back. With a checked conversion, 200 is outside the range of `int8_t`, so the build stops at that row.

The second kind of slip is a row that fits its fields but not its rule. `AreaLine(170, kSight, 6, 3, false, false)` compiles now although it lacks `kArea`, the bit that every area row carries. The turn code tests a kind's ability bits before some of its calls to `DecideMonsterSpecialAction`, so the bits recorded in a row are meant to agree with the way its kind gets there. Under the new check `kSight & kArea` is 0, `RowFitsRule` returns false, and the assertion over the table fails.

For the narrowing I use a small template, `Fit<T>`, which tests the value with `std::in_range` and calls `std::abort` when it does not fit. `kIndex` is `constexpr`, so its builders run during compilation, and reaching a function that is not `constexpr` makes the initialiser invalid. The compiler then points at the offending row. I prefer this to a `throw`, which would need exceptions enabled for something that never happens at run time. `std::abort` comes from `<cstdlib>`, which is already included, and `std::in_range` needs `<utility>`.

The conversion has to be checked inside the builders and not by the later assertion. Once 200 has become -56 the original number is gone, and some wrapped values look perfectly reasonable: 259 becomes 3, the common gate. No test of the finished row could tell that apart from an intended 3. The opposite holds for agreement between fields, which is easiest to judge on the finished `SpecialKindRow`, so that part belongs in functions that take a row.

The line half gets two conditions. The `AreaLine` comment says that a gate passes on 0, 1 and 2, so a bound from 0 to 2 can never hold the monster back, and I accept either -1 or at least 3. A row with gate -1 must also leave `puzzleSkipsGate` off, because there is no gate to skip. That catches a plausible mistake: the puzzle exception is on by default, so `Line(173, {.gate = -1})` builds today with the two fields contradicting each other. It will be refused until `.puzzle = false` is written as well.

The area half needs `areaDraw` of at least 1 and `areaRange` of at least 0. A draw bound of 0 can only give 0, which is the result that acts, so the chance would become a certainty. A range of 0 is legitimate, since it stands for any distance, while a negative range has no meaning. Rules that read neither half must carry the neutral values the builders already give them: gate -1, zeros and false flags. `kStoreBoss` counts as reading the line half, because the comment above `Own` says that the row of 168 may reach the line rule.

`kOtherKind` is written by hand and does not come from a builder, so it gets its own `static_assert` with the same `RowFitsRule`. Its kind is 0, which is why the kind range of 1 up to but not including `kMonsterKindCount` is tested in `IndexRowsFitRules` and not in the shared function. Otherwise the fallback row would be refused for a number that is deliberate.

I considered dropping the casts and making the builders templates over their numbers, so that brace initialisation would catch narrowing by itself. That would turn every entry into template arguments and make the table harder to read, and it would still say nothing about bits or bounds. Changing the field types is not attractive either, since `SpecialKindRow` is shared with other code through its header.

Nothing changes at run time: for a number that fits, `Fit` returns what the cast returned, and the new functions are evaluated in static assertions. The build is therefore the main test. It is worth trying a gate of 200, a gate of 2, a gate of -1 with the puzzle exception left on, and an area row without `kArea`, one at a time, and confirming that each stops compilation. A runtime test can still walk `SpecialKindIndex()` and pin a few boundary values, such as the gate of 29 for kind 113. The comment above `kIndex` has to mention the second assertion, because it currently speaks of a single one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogues/monster_kinds.h"
 #include "discs/discs_state.h"
@@ -34,16 +35,24 @@
 
 using R = SpecialRule;
 
+// A row's number in the narrow type of its field. The rows are built at compile time, where abort
+// cannot be called, so a number the field cannot hold stops the build instead of wrapping.
+template <typename T>
+constexpr T Fit(int v) {
+  if (!std::in_range<T>(v)) std::abort();
+  return static_cast<T>(v);
+}
+
 // The near-hero rule reads none of the row's numbers, so they get neutral values.
-constexpr SpecialKindRow Near(int kind, uint8_t call) { return {static_cast<int16_t>(kind), call, R::kNearHero, -1, 0, 0, false, false, false, false}; }
-constexpr SpecialKindRow Named(int kind, R rule) { return {static_cast<int16_t>(kind), kTurn, rule, -1, 0, 0, false, false, false, false}; }
+constexpr SpecialKindRow Near(int kind, uint8_t call) { return {Fit<int16_t>(kind), call, R::kNearHero, -1, 0, 0, false, false, false, false}; }
+constexpr SpecialKindRow Named(int kind, R rule) { return {Fit<int16_t>(kind), kTurn, rule, -1, 0, 0, false, false, false, false}; }
 constexpr SpecialKindRow Area(int kind, uint8_t call, int draw, int range) {
-  return {static_cast<int16_t>(kind), call, R::kArea, -1, static_cast<int8_t>(draw), static_cast<int8_t>(range), false, false, false, false};
+  return {Fit<int16_t>(kind), call, R::kArea, -1, Fit<int8_t>(draw), Fit<int8_t>(range), false, false, false, false};
 }
 // areaDraw is fixed at 3, a chance of 1 in 4 for the area half. `gate` belongs to the line half:
 // 29 for kind 113 draws 0..29 and passes on 0, 1 and 2, so 1 time in 10 at a distance.
 constexpr SpecialKindRow AreaLine(int kind, uint8_t call, int range, int gate, bool refused, bool cancelled) {
-  return {static_cast<int16_t>(kind), call, R::kAreaThenLine, static_cast<int8_t>(gate), 3, static_cast<int8_t>(range), refused, cancelled, false, false};
+  return {Fit<int16_t>(kind), call, R::kAreaThenLine, Fit<int8_t>(gate), 3, Fit<int8_t>(range), refused, cancelled, false, false};
 }
 // The designated initialisers in kIndex must name these members in this order. One left out keeps
 // its default, so `{}` gives gate 3 with the puzzle exception on.
@@ -56,13 +65,15 @@
 };
 // The line rule may also get the row of 168; there gate -1 means no draw, and the false flags mean
 // no refusal and no cancelling by monsters.
-constexpr SpecialKindRow Own(int kind, R rule) { return {static_cast<int16_t>(kind), kind == 168 ? kSight : kTurn, rule, -1, 0, 0, false, false, false, false}; }
+constexpr SpecialKindRow Own(int kind, R rule) { return {Fit<int16_t>(kind), kind == 168 ? kSight : kTurn, rule, -1, 0, 0, false, false, false, false}; }
 constexpr SpecialKindRow Line(int kind, LineOpts o) {
-  return {static_cast<int16_t>(kind), kSight, R::kLine, static_cast<int8_t>(o.gate), 0, 0, o.refused, o.cancelled, o.hub, o.puzzle};
+  return {Fit<int16_t>(kind), kSight, R::kLine, Fit<int8_t>(o.gate), 0, 0, o.refused, o.cancelled, o.hub, o.puzzle};
 }
 
 // FindSpecialKindRow searches this by halves, so a new row belongs at its place by kind number. A
-// row out of order, or a second one for the same kind, stops the build at the static_assert below.
+// row out of order, or a second one for the same kind, stops the build at the first static_assert
+// below; a row whose bits or numbers do not suit its rule stops it at the second. The puzzle
+// exception is on by default, so a line row with gate -1 must switch it off.
 constexpr std::array kIndex = {
     Line(7, {}),
     Line(15, {.refused = true}),
@@ -143,8 +154,52 @@
 }
 static_assert(IndexInKindOrder());
 
+// The ability bit that goes with a rule; the rules without one of their own run every turn.
+constexpr uint8_t NeededCallBit(R rule) {
+  switch (rule) {
+    case R::kNearHero:
+      return kNear;
+    case R::kArea:
+    case R::kAreaThenLine:
+      return kArea;
+    case R::kLine:
+    case R::kStoreBoss:
+      return kSight;
+    default:
+      return kTurn;
+  }
+}
+
+// Draws of 0, 1 and 2 pass the gate, so a bound below 3 would hold nothing back; no gate is
+// written -1, and then there is nothing for the puzzle exception to skip.
+constexpr bool LineNumbersFit(const SpecialKindRow& row) {
+  if (row.rule == R::kLine || row.rule == R::kAreaThenLine || row.rule == R::kStoreBoss) {
+    return row.gate == -1 ? !row.puzzleSkipsGate : row.gate >= 3;
+  }
+  return row.gate == -1 && !row.refusedAdjacent && !row.cancelledOnLine && !row.holdsBackInHub && !row.puzzleSkipsGate;
+}
+
+// A draw bound of 0 would make the area action certain; range 0 stands for any distance.
+constexpr bool AreaNumbersFit(const SpecialKindRow& row) {
+  if (row.rule == R::kArea || row.rule == R::kAreaThenLine) return row.areaDraw >= 1 && row.areaRange >= 0;
+  return row.areaDraw == 0 && row.areaRange == 0;
+}
+
+constexpr bool RowFitsRule(const SpecialKindRow& row) {
+  return (row.callBits & NeededCallBit(row.rule)) != 0 && LineNumbersFit(row) && AreaNumbersFit(row);
+}
+
+constexpr bool IndexRowsFitRules() {
+  for (const SpecialKindRow& row : kIndex) {
+    if (row.kind < 1 || row.kind >= kMonsterKindCount || !RowFitsRule(row)) return false;
+  }
+  return true;
+}
+static_assert(IndexRowsFitRules());
+
 // Any kind without a row takes the line rule with the common gate.
 constexpr SpecialKindRow kOtherKind = {0, kSight, R::kLine, 3, 0, 0, false, false, false, false};
+static_assert(RowFitsRule(kOtherKind));
 
 // The neighbour order of these decisions (the last match wins): down, up,
 // left, right, down-left, up-left, down-right, up-right.
